The reply tests should check `ReceiveReply` against declared capacities other than the full `kReplySize`. Today a smaller capacity is tried only once, at 16, by overwriting the length by hand. The cases where no reply is delivered use the full size, so they cannot tell a length left alone from one set to 1024. Please let a test declare its buffer's capacity up front. Then cover capacities below, at and just above the reply length, small capacities when receiving gives up or fails, and what the next reply contains after one has been cut short.

The `Reply` helper plays the part of the caller's buffer. Its `length` goes in as the capacity and comes back as the delivered length, and it is initialised to `kReplySize` with no way to ask for another value at construction. `NeverCopiesMoreThanTheCapacity` therefore builds a full-size reply and then assigns 16 to `reply.length`. That works, but it hides the capacity in a statement that looks like tampering with a result, and it makes further capacities awkward to add.

The gap matters most where nothing is delivered. The contract in the pipe's header says that `*length` is left alone when nothing arrives or a receive fails. The assertions compare `reply.length` with `kReplySize`, which is 1024. If `ReceiveReply` stored 1024 in `*length` on its way out, those assertions would still pass. With a capacity of 16, such a write gives 1024 where 16 is expected, so the defect shows.

I give the `Reply` constructor an optional capacity that defaults to `kReplySize`. Every `Reply reply;` keeps its meaning, so existing cases need no adjustment, and `Reply small(16)` says what it is at the point of declaration. I make the constructor `explicit` because a bare number should not turn into a buffer. A separate buffer type for small capacities would duplicate the guard fill and the `Untouched` check for no gain.

The storage stays at `kReplySize + 16` bytes whatever capacity is declared. A smaller capacity simply means that more of the array acts as guards, because the constructor fills all of it with '#'. An overrun into that area lands in memory the test owns and is reported by `Untouched`, instead of corrupting something else. The comment on `bytes` speaks only of the 16 bytes past `kReplySize`, so it has to describe guards that begin at the declared capacity.

For the give-up case, the same test clears what is still queued, queues another 102 empty reads and receives into a capacity of 16. The result must be 0, the length must still be 16 and the whole buffer must still be '#'. Clearing `receives` first matters, since "too late" is deliberately unread at that point and would otherwise be delivered as the second reply.

For the failed receive, I queue 20 bytes and then a failure, again with a capacity of 16. I choose 20 because it exceeds the capacity: an implementation that copied out as soon as the buffer could be filled would leave 16 bytes of 'x' behind before it met the failure. The expected outcome is a length of 16 and an untouched buffer. The length alone would not separate the two, since a full delivery also reports 16, so the `Untouched(0)` check carries the weight here.

The capacity test itself covers only 40 bytes against 16 at present, which gives a length of 16. The boundary is at the reply's own length, so I run the same 40 bytes against 1, 16, 39, 40 and 41. A capacity of 39 must deliver 39 bytes and a capacity of 40 must deliver all 40. A capacity of 41 must also deliver 40, with `length` lowered from 41 to 40 and the spare byte still '#'. I print the capacity with each assertion so that a failure identifies its case.

The loop that delivers a reply of each length `n` gets a second pass with a capacity of exactly `n`. With the full capacity, `Untouched(n)` shows that nothing is written behind the text, but the spare room there is legitimately the callee's. With the exact capacity, the byte at index `n` is already outside the declared buffer. An off-by-one in the limit would either lose the last byte or hit a guard. The text is queued again with the same chunk size, so only the capacity differs between the two passes.

One more property deserves its own test: cutting a reply short must not leave its tail in the pipe. The header says that collection ends at an empty chunk or at `kReplySize`, not at the caller's capacity. I queue the 29-byte text "CHANNEL:021\r\nPROGRAM:News\r\nOK", an empty chunk and then "next". With a capacity of 16, the first reply must be "CHANNEL:021\r\nPRO" after four receives: chunks of 10, 10 and 9 bytes and the empty one. The second reply must be "next". A receiver that stopped once it had 16 bytes would quit after two chunks, and the following reply would start with ":News".

I leave out a capacity of 0. The header's wording suggests it would deliver nothing and report 0, but that result is also what a delivered empty reply would look like, and probably no caller passes it. The expectations here follow from the documented contract, so the pipe code needs no change, and tests that construct `Reply` without an argument behave as before.

@@ -13,13 +13,15 @@
 
 // A reply buffer as the caller has it, with guard bytes behind the capacity it declares.
 struct Reply {
-  // The 16 bytes past `kReplySize` are guards. Filled with '#', they show any write beyond the
-  // declared capacity.
+  // The bytes behind the declared capacity are guards. Filled with '#', they show any write
+  // beyond it. Even at the full `kReplySize`, 16 guards remain.
   char bytes[kReplySize + 16];
   // Goes in as the capacity and comes back as the delivered length. It stays unchanged when
   // nothing is delivered.
-  unsigned length = kReplySize;
-  Reply() { std::memset(bytes, '#', sizeof bytes); }
+  unsigned length;
+  explicit Reply(unsigned capacity = kReplySize) : length(capacity) {
+    std::memset(bytes, '#', sizeof bytes);
+  }
   std::string Delivered() const { return std::string(bytes, length); }
   bool Untouched(size_t from) const {
     for (size_t i = from; i < sizeof bytes; ++i)
@@ -121,6 +123,14 @@
   EXPECT_EQ(kivactl.receiveCount, 102);
   EXPECT_EQ(reply.length, kReplySize);
   EXPECT_TRUE(reply.Untouched(0));
+
+  // A small capacity shows that the length is left alone, not set to `kReplySize`.
+  kivactl.receives.clear();
+  kivactl.QueueEmpty(102);
+  Reply small(16);
+  EXPECT_EQ(ostrin::ReceiveReply(small.bytes, &small.length), 0);
+  EXPECT_EQ(small.length, 16u);
+  EXPECT_TRUE(small.Untouched(0));
 }
 
 TEST(Pipe, AFailedReceiveDropsWhatArrived) {
@@ -133,6 +143,14 @@
   EXPECT_EQ(ostrin::ReceiveReply(reply.bytes, &reply.length), 0);
   EXPECT_EQ(reply.length, kReplySize);
   EXPECT_TRUE(reply.Untouched(0));
+
+  // Nothing is written either when more than the capacity arrived before the failure.
+  kivactl.Queue(std::string(20, 'x'));
+  kivactl.QueueFailure(3);
+  Reply small(16);
+  EXPECT_EQ(ostrin::ReceiveReply(small.bytes, &small.length), 0);
+  EXPECT_EQ(small.length, 16u);
+  EXPECT_TRUE(small.Untouched(0));
 }
 
 TEST(Pipe, AChunkThatWouldReach1024IsDropped) {
@@ -168,20 +186,44 @@
     ostrin::ReceiveReply(reply.bytes, &reply.length);
     ASSERT_EQ(reply.Delivered(), text) << n;
     ASSERT_TRUE(reply.Untouched(n)) << n;
+
+    // Again with a capacity of exactly n: the guards start right behind the last byte.
+    kivactl.Queue(text, 1 + n % 128);
+    Reply exact(static_cast<unsigned>(n));
+    ostrin::ReceiveReply(exact.bytes, &exact.length);
+    ASSERT_EQ(exact.Delivered(), text) << n;
+    ASSERT_TRUE(exact.Untouched(n)) << n;
   }
 }
 
 TEST(Pipe, NeverCopiesMoreThanTheCapacity) {
-  FakeKivactl kivactl;
-  kivactl.Queue(std::string(40, 'x'));
-  Reply reply;
-  // A capacity of 16 against 40 queued bytes: only 16 are copied, and the guards after them stay
-  // '#'.
-  reply.length = 16;
-  ostrin::ReceiveReply(reply.bytes, &reply.length);
-  EXPECT_EQ(reply.length, 16u);
-  EXPECT_EQ(reply.Delivered(), std::string(16, 'x'));
-  EXPECT_TRUE(reply.Untouched(16));
+  // Capacities below, at and just above the 40 queued bytes. The bytes after the delivered ones
+  // stay '#'.
+  for (const unsigned capacity : {1u, 16u, 39u, 40u, 41u}) {
+    const unsigned delivered = capacity < 40 ? capacity : 40;
+    FakeKivactl kivactl;
+    kivactl.Queue(std::string(40, 'x'));
+    Reply reply(capacity);
+    ostrin::ReceiveReply(reply.bytes, &reply.length);
+    EXPECT_EQ(reply.length, delivered) << capacity;
+    EXPECT_EQ(reply.Delivered(), std::string(delivered, 'x')) << capacity;
+    EXPECT_TRUE(reply.Untouched(delivered)) << capacity;
+  }
+}
+
+TEST(Pipe, AReplyCutToTheCapacityIsStillReadToItsEnd) {
+  FakeKivactl kivactl;
+  kivactl.Queue("CHANNEL:021\r\nPROGRAM:News\r\nOK");
+  kivactl.QueueEmpty(1);
+  kivactl.Queue("next");
+  Reply cut(16);
+  ostrin::ReceiveReply(cut.bytes, &cut.length);
+  EXPECT_EQ(cut.Delivered(), "CHANNEL:021\r\nPRO");
+  EXPECT_EQ(kivactl.receiveCount, 4);  // chunks of 10, 10 and 9 bytes, the empty one
+  // None of the cut bytes turn up in the reply that follows.
+  Reply next;
+  ostrin::ReceiveReply(next.bytes, &next.length);
+  EXPECT_EQ(next.Delivered(), "next");
 }
 
 }  // namespace
